A status bar message is shortened once, for the width the panel has at that moment. After the window is resized, or when a message is set before the first layout, it stays shortened despite enough room, or keeps the window from being narrowed. A path in it may then be unreadable.

The message should always suit the panel's current width, and the window should be narrowable as far as the program's title allows. Pointing at a message that is not shown in full should reveal the complete text, exactly as written. A line break in a message should not make the bar taller.

`StatusPanels::Show` computes `room` from the current width of `m_title`, passes the message to `elidedText` and sets the result as the label's text. The full message is not kept on the label, and nothing in `Show` arranges for the calculation to be repeated. The text is therefore right for one width only, namely the width that the label has at the moment of the call.

This matters most for messages set early. The main window creates the panels and calls `SetPermanent` with `Permanent::NoCopy` on them, and it probably does so in its constructor, before any layout has run. The label then still has a default width that says nothing about its final one. A standing message that is elided for this width keeps its ellipsis after the window appears, however wide the window is.

Narrowing has the opposite problem. A `QLabel` without word wrap reports the width of its text as its minimum size hint, so a long message becomes a lower limit for the status bar and probably for the whole window. If I only elided again on resizing, this would get worse: widening the window would bring back the longer text, and that text would then prevent the window from being narrowed again. The two things have to be solved together.

For the minimum, I give `m_title` an explicit `setMinimumWidth`, taken from its `sizeHint` in the constructor, while it still holds the program's title. An explicit minimum takes precedence over the minimum size hint in Qt's layouts. The title thus keeps the space that it needs, and a longer message no longer adds to it. Setting the size policy to ignored would also remove the limit, but then the title itself could be squeezed away, which I do not want.

To fit the text again I need the complete message later. The standing ones are in `m_standing`, but a brief one such as "Saved to " followed by a path is not stored there. A new member would mean changing the class declaration, which is more than this needs. A dynamic property on the label holds the string next to the text derived from it, so `Show` only sets the property and calls a small helper, `FitMessage`, which reads it and sets the visible text.

The trigger is already within reach, because the class overrides `eventFilter` and installs it on `m_port`. I install it on `m_title` as well and call `FitMessage` on `QEvent::Resize`. Qt updates a widget's geometry before it sends that event, so `contentsRect` already has the new width. Calling `setText` there requests another layout, but this should settle at once, since the minimum is fixed and the elided text is no wider than the room it was made for.

Watching a second label makes the present condition in `eventFilter` too broad. It checks only for `QEvent::ToolTip` and then looks up the device of the port, whichever object is watched. With `m_title` filtered too, pointing at a message would call `m_deviceOfPort` for no reason. The filter therefore has to distinguish the two labels, and the lookup for `m_port` stays as it is.

Even a well fitted message can be too long for the window, and `Qt::ElideMiddle` may remove the directory that the user wants to read. I therefore set a tool tip on `m_title` when the user points at it, in the same way as for the port. It is empty if the label's text equals the message. Otherwise it holds the whole message as escaped rich text: rich text is wrapped, and without escaping, a path that contains something like a tag could be taken for markup. The `pre-wrap` style preserves repeated spaces and line breaks, so the tool tip stays true to the path.

`EndMessage` needs care. It sets `m_programTitle` directly on the label when no standing message is left. If that stayed, the property would still contain the finished message, and the next resize would bring it back. It has to go through `Show`, so that the title becomes the current message. For the same reason the constructor calls `Show` with the title before it installs the filter; otherwise the first resize would find no property and leave the panel blank.

As an example, take a message that is 500 pixels wide and a label whose contents are 304 pixels wide. With a margin of 2 on each side, `room` is 300, and both the present and the new code show an elided text. Now the window grows until the contents are 604 pixels wide. The present code still shows the text made for 300 pixels, while the new code calculates a `room` of 600 and shows the whole message. Back at 304 pixels, it is elided again, and the tool tip gives the full text.

A second example is a file name with a line break, which some systems allow: "Saved to /tmp/a\nb.txt". If it fits, `elidedText` returns it unchanged today, and the label draws two lines and asks for more height. `FitMessage` replaces each `\n` and `\r` with a space before eliding, so the panel shows "Saved to /tmp/a b.txt" on one line. As this differs from the stored message, the tool tip appears and still contains the break. I do not use `simplified`, because it would also merge repeated spaces in a path that otherwise fits.

A test should set a long standing message before the panels are laid out, resize them to a wide and then a narrow width, and compare the label's text each time. It should also check that a resize after `EndMessage` leaves the title in place, that the tool tip is empty for a message shown whole, and that a message containing "<b>" arrives there escaped. `FitMessage` measures with the label's own font metrics instead of those of the status bar, which is the font that the text is drawn in; the two are probably the same here.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QStyle>
 #include <QTime>
+#include <QVariant>
 
 // A static library's resources need this call, and the macro only works outside of namespaces.
 static void LoadIcons() {
@@ -17,11 +18,34 @@
 constexpr char PortText[] = "COM %1";
 constexpr int PassingMilliseconds = 10'000;
 constexpr int BarInset = 1; // the inset of the first and last panel, less the width of a frame's line
+constexpr char MessageProperty[] = "message"; // a panel's whole message, of which its text may be only a part
 
 // Without seconds, as the clock is updated once a minute.
 QString TimeText(const QTime& time) {
   const QLocale locale;
   return locale.toString(time, locale.timeFormat(QLocale::ShortFormat).remove(QStringLiteral(":ss")));
+}
+
+QString MessageOf(const QLabel& panel) {
+  return panel.property(MessageProperty).toString();
+}
+
+// Shows as much of the panel's message as there is room for, on a single line.
+void FitMessage(QLabel& panel) {
+  QString line = MessageOf(panel);
+  // A path may contain line breaks, which would make the status bar taller.
+  for (QChar& character : line)
+    if (character == QLatin1Char('\n') || character == QLatin1Char('\r')) character = QLatin1Char(' ');
+  const int room = panel.contentsRect().width() - 2 * panel.margin();
+  panel.setText(panel.fontMetrics().elidedText(line, Qt::ElideMiddle, room));
+}
+
+// The whole message, or empty if the panel already shows it.
+QString MessageToolTip(const QLabel& panel) {
+  const QString message = MessageOf(panel);
+  if (panel.text() == message) return {};
+  // Only rich text is wrapped. The message is escaped because a path may look like markup.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(message.toHtmlEscaped());
 }
 
 } // namespace
@@ -59,6 +83,10 @@
   m_port->setMinimumWidth(fontMetrics().horizontalAdvance(QString::fromUtf8(PortText).arg(16)) + room);
   m_time->setMinimumWidth(fontMetrics().horizontalAdvance(TimeText(QTime(22, 58))) + room);
 
+  // Without a minimum of its own, the panel could not become narrower than the message it shows.
+  m_title->setMinimumWidth(m_title->sizeHint().width());
+  Show(m_programTitle);
+  m_title->installEventFilter(this);
   m_port->installEventFilter(this);
   m_minute.setSingleShot(true);
   m_minute.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early, and so twice
@@ -74,8 +102,8 @@
 }
 
 void StatusPanels::Show(const QString& message) {
-  const int room = m_title->contentsRect().width() - 2 * m_title->margin();
-  m_title->setText(fontMetrics().elidedText(message, Qt::ElideMiddle, room));
+  m_title->setProperty(MessageProperty, message);
+  FitMessage(*m_title);
 }
 
 void StatusPanels::ShowBriefly(const QString& message) {
@@ -87,7 +115,7 @@
   m_passing.stop();
   for (const QString& message : m_standing)
     if (!message.isEmpty()) return Show(message);
-  m_title->setText(m_programTitle);
+  Show(m_programTitle);
 }
 
 void StatusPanels::SetPermanent(Permanent which, const QString& message) {
@@ -95,9 +123,15 @@
   EndMessage();
 }
 
+// The message is fitted again when its panel is resized, which also covers one set before the first layout.
 // The device is looked up when the user points at the port, because adapters are plugged in and out.
 bool StatusPanels::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ToolTip) m_port->setToolTip(DeviceToolTip(m_deviceOfPort(m_number)));
+  if (watched == m_title) {
+    if (event->type() == QEvent::Resize) FitMessage(*m_title);
+    if (event->type() == QEvent::ToolTip) m_title->setToolTip(MessageToolTip(*m_title));
+  } else if (event->type() == QEvent::ToolTip) {
+    m_port->setToolTip(DeviceToolTip(m_deviceOfPort(m_number)));
+  }
   return QStatusBar::eventFilter(watched, event);
 }
 
